The description list editor can be left without OK in three ways: Esc, the ｷｬﾝｾﾙ button and the window's close box. The cancel test covers only Esc, and only after one changed entry. Please cover all three ways with new text in a row. Cover ｷｬﾝｾﾙ and Esc after a deleted row, and ｷｬﾝｾﾙ and the close box with text still being typed. Opening the editor again should show the stored list, also after a refused OK that the user then cancels. A lost or half-stored list would otherwise go unnoticed.

The present cancelKeepsTheFileAndTheDropDown puts 変えた into row 1, sends Esc to the dialog and checks that the window is gone. It then compares the file bytes and the drop-down with their earlier state. That is one change and one way out. Its comment says that Esc rejects the dialog just as ｷｬﾝｾﾙ does, but the test never presses ｷｬﾝｾﾙ.

The editor's header promises more than this: ｷｬﾝｾﾙ, Esc and the close box all change nothing. The button also has its own handler, BitBtnCancelClick, so it can break on its own while Esc keeps working. If somebody wired that button to the storing path by mistake, the present test would still be satisfied.

The test for a list that cannot be stored has a similar gap. After the refused OK it calls editor.reject() directly to end the modal run. A user has no such call; after reading the message, a user who gives up presses ｷｬﾝｾﾙ. Ending that test through the button therefore costs nothing and exercises the path that really follows a refusal.

The natural form for the cancel test is a data table, which this test class already uses for its other cases. One column says what was changed and the other says how the editor is left. I keep the slot name cancelKeepsTheFileAndTheDropDown, because it still describes the promise, and only add its data function. The existing Esc case stays as the first row of the table.

The ways out go into a small helper, leaveBy, which takes the name of the way. Esc is a key click on the dialog as before, ｷｬﾝｾﾙ is a mouse click on BitBtnCancel, and the close box is editor.close(), because QWidget::close() sends the same close event as the window's frame does. The helper ends by checking that the editor is no longer visible. A misspelled way would leave the window open, so it fails there instead of passing silently.

I do not call BitBtnCancelClick directly, although it is public. Calling the handler would prove what the handler does, but not that the button reaches it. A mouse click covers both, and the file already presses BitBtnClose and the tool buttons in this manner.

The changes need some variety too. Changed text and a deleted row both alter the grid before the editor goes, but through different code. The delete case sets row 1 as current and clicks SBDelete. With the stored entries 一 and 二, rows 1 and 2 then hold 二 and an empty text. For these two changes I also check that the rows differ from the stored list before leaving, since a change that never took place would make the later comparisons worthless.

The third kind of change is text that is still in the cell's line editor. It matters because closing the window or clicking another control takes the focus from that line editor, and Qt's item delegate normally commits the text at that point. The grid may thus receive the new text at the very moment of leaving, and the test should show that it goes no further. I do not check what the grid holds at that point, since only the stored list is promised.

aCellStillBeingTypedMovesWithItsText already has the steps for opening a cell with F2 and typing into it without committing. I would rather move these steps into a helper, typeInCell, than write them twice. The helper keeps the check that a line editor was really found. If that QVERIFY fails, it returns only from the helper, but the test is already marked as failed, so nothing is lost. The moving test keeps its own expectations for rows 1 to 3.

I leave Esc out of the rows with text still being typed, and a comment in the data function says why. While a cell is open, the key belongs to the cell: the delegate uses it to drop the typed text. Sending Esc straight to the dialog in that state would imitate something a keyboard does not do, so such a row would prove little.

Comparing the file and the drop-down still leaves out what the user sees next. I therefore open the editor once more in the same fixture and compare entries() with the stored list. The editor reads its list from the file when it is constructed, and inEditor already checks that FormHisEdit is empty after each run, so the second opening should get a new editor. The steps leave that second window open, and inEditor rejects it itself.

Take the stored list 一, 二 with 変えた put into row 1. Under the present lines only Esc follows, and the test ends once the drop-down has been compared with 一, 二. Under the new lines the same change is followed by Esc, by ｷｬﾝｾﾙ and by the close box in separate rows. Each of them must leave the bytes and the drop-down as they were, and the next editor must again give 一 and 二 from entries().

For the refused OK, take the case that puts 鷗外の本 😀 into row 2. At present the editor is rejected from code after the message, and only the file, the drop-down and the leftover files are looked at. With the new lines ｷｬﾝｾﾙ closes the editor and a fresh one must list 一 and 二, without the refused text. The full-disk case, with 三 in row 2, goes through the same steps. By then the saved file size limit is back in place, so reopening is not affected by it.

No check goes away: the visibility check of the cancel test moves into leaveBy, and the comparisons of bytes and drop-down remain. The program itself needs no change, since the new cases only pin down what the header already states. The cost is that the fixture starts a few more times, once for each added row. I accept that, because every row then begins with its own book and cannot be influenced by the row before it.

@@ -68,6 +68,22 @@
     // Puts a new item in place without opening a cell editor, so the text counts as already
     // committed.
     editor.ComboGridTekiList->setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// Opens the cell in `row` and replaces its text. The cell's line editor stays open, so the text is
+// still uncommitted afterwards.
+void typeInCell(TFormHisEdit& editor, int row, const QString& text)
+{
+    QTableWidget* grid = editor.ComboGridTekiList;
+    grid->setFocus();
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // F2 opens the cell's line editor.
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto* typing = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    QVERIFY(typing);
+    typing->selectAll();
+    testsupport::typeText(typing, text);
 }
 
 // Runs `steps` in the editor that the button opened; the modal run ends with
@@ -95,6 +111,17 @@
     QVERIFY(!cashbook::FormHisEdit);
 }
 
+// Leaves the editor in one of the ways that store nothing: "Esc", "ｷｬﾝｾﾙ" or "close box". Any
+// other name leaves the window open and so fails the check at the end.
+void leaveBy(TFormHisEdit& editor, const QString& way)
+{
+    if (way == QStringLiteral("Esc")) QTest::keyClick(&editor, Qt::Key_Escape);
+    else if (way == QStringLiteral("ｷｬﾝｾﾙ")) QTest::mouseClick(editor.BitBtnCancel, Qt::LeftButton);
+    // close() sends the same close event as the close box of the window's frame.
+    else if (way == QStringLiteral("close box")) editor.close();
+    QVERIFY(!editor.isVisible());
+}
+
 // A book whose list file holds `lines` when the program starts, the window shown.
 struct ListFixture : Fixture {
     explicit ListFixture(const QStringList& lines)
@@ -162,17 +189,9 @@
         QFETCH(QStringList, expected);
         ListFixture f({"一", "二", "三"});
         inEditor(f, [&](TFormHisEdit& editor) {
-            QTableWidget* grid = editor.ComboGridTekiList;
-            grid->setFocus();
-            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            // F2 opens the cell's line editor. The text typed into it is still uncommitted when
-            // the button is pressed, which is the case under test.
-            QTest::keyClick(grid, Qt::Key_F2);
-            auto* typing = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-            QVERIFY(typing);
-            typing->selectAll();
-            testsupport::typeText(typing, QStringLiteral("新しい"));
+            // The text is still uncommitted when the button is pressed, which is the case under
+            // test.
+            typeInCell(editor, row, QStringLiteral("新しい"));
             // The button must carry the typed text along. For example, "up" from row 3 puts 新しい
             // into row 2 and moves 二 down into row 3.
             QTest::mouseClick(editor.findChild<QToolButton*>(button), Qt::LeftButton);
@@ -269,18 +288,46 @@
         });
     }
 
+    void cancelKeepsTheFileAndTheDropDown_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("new text, Esc") << "text" << "Esc";
+        QTest::newRow("new text, cancel") << "text" << "ｷｬﾝｾﾙ";
+        QTest::newRow("new text, close box") << "text" << "close box";
+        QTest::newRow("a deleted row, Esc") << "delete" << "Esc";
+        QTest::newRow("a deleted row, cancel") << "delete" << "ｷｬﾝｾﾙ";
+        // No Esc here: while a cell is open, the key belongs to the cell and not to the window.
+        QTest::newRow("text still being typed, cancel") << "typing" << "ｷｬﾝｾﾙ";
+        QTest::newRow("text still being typed, close box") << "typing" << "close box";
+    }
+
     void cancelKeepsTheFileAndTheDropDown()
     {
-        ListFixture f({"一", "二"});
+        QFETCH(QString, change);
+        QFETCH(QString, way);
+        const QStringList stored{"一", "二"};
+        ListFixture f(stored);
         const QByteArray before = fileBytes(f);
         inEditor(f, [&](TFormHisEdit& editor) {
-            setRow(editor, 1, QStringLiteral("変えた"));
-            // Escape rejects the dialog just as ｷｬﾝｾﾙ does, so the edit to row 1 is dropped.
-            QTest::keyClick(&editor, Qt::Key_Escape);
-            QVERIFY(!editor.isVisible());
+            if (change == QStringLiteral("typing")) {
+                typeInCell(editor, 1, QStringLiteral("変えた"));
+            } else {
+                if (change == QStringLiteral("text")) {
+                    setRow(editor, 1, QStringLiteral("変えた"));
+                } else {
+                    editor.ComboGridTekiList->setCurrentCell(1, 0);
+                    QTest::mouseClick(editor.SBDelete, Qt::LeftButton);
+                }
+                // The change is really in the grid, so there is something to drop.
+                QVERIFY(rows(editor).mid(1, 2) != stored);
+            }
+            leaveBy(editor, way);
         });
         QCOMPARE(fileBytes(f), before);
-        QCOMPARE(dropDown(f), (QStringList{"一", "二"}));
+        QCOMPARE(dropDown(f), stored);
+        // The next editor reads the stored list again and knows nothing of the dropped change.
+        inEditor(f, [&](TFormHisEdit& editor) { QCOMPARE(editor.entries(), stored); });
     }
 
     void sixtyLinesInFiftyOut()
@@ -328,11 +375,13 @@
             QCOMPARE(f.dialogs.texts().size(), 1);
             if (!fullDisk) QVERIFY(f.dialogs.texts().first().startsWith(QStringLiteral("「鷗外の本 😀」")));
             else QVERIFY(f.dialogs.texts().first().contains(QStringLiteral("TekiHist.items")));
-            // The editor is still open at this point, so reject() ends the modal run.
-            editor.reject();
+            // The user gives up after the message, and ｷｬﾝｾﾙ ends the modal run.
+            leaveBy(editor, QStringLiteral("ｷｬﾝｾﾙ"));
         });
         QCOMPARE(fileBytes(f), before);
         QCOMPARE(dropDown(f), (QStringList{"一", "二"}));
+        // The refused row went with its editor, so the next one shows the two stored entries.
+        inEditor(f, [&](TFormHisEdit& editor) { QCOMPARE(editor.entries(), (QStringList{"一", "二"})); });
         // Apart from TekiHist.items, no file whose name starts with TekiHist is left in the table
         // folder.
         QCOMPARE(QDir(f.home.tableDir()).entryList({QStringLiteral("TekiHist*")}, QDir::Files),
